When the planner closes the monthly menu with pending changes, the question only offers to save or discard them. Someone who closed the screen by mistake has to do one or the other before closing goes on. Let that question also be cancelled, so that the screen stays open with the changes still pending; only an explicit No should discard them.

Staying should also work when the planner later declines to clear days without dishes. The day table's filter should be back on if it was on, and the grid should match whatever was just saved or discarded.

VerificaCardapioEmAlteracao decides whether the screen may close. When AlteracoesPendentes is above zero it shows the "updatecache" message with mbYes | mbNo. It then compares the answer with mrYes: a yes goes to UpdCacheOnSrv, and anything else goes to descartaAlteracoes. The comment above that block says outright that there is no way to stay. A planner who hits close by accident must therefore either save a half-finished menu or lose the work.

The function already has a way to say "do not close": it returns false when dish types exceed their day's diners, and when the planner declines to clear days without dishes. The callers cope with that result: cardapio_mensal.cpp tests it negated, and card_mens.cpp passes it on as its own return value. A third reason for returning false therefore needs nothing from them. The presenter header also already declares mbCancel and mrCancel, so the extra button fits the existing vocabulary.

I read the answer once and compare it with both mrYes and mrNo. Adding a test for mrCancel alone would be shorter, but then mrNone would still fall into the discarding branch. Discarding is the one outcome that cannot be undone, so it should require an explicit no. Yes and no keep their present meaning, and every other answer returns false before UpdCacheOnSrv, descartaAlteracoes or the filter is touched.

Take a month with three logged changes. Under the present lines mrNo discards them and closing goes on, and an answer of mrCancel, if it ever arrived, would discard them too, because it is not mrYes. Under the new lines mrNo gives the same result as before, while mrCancel makes the function return false with AlteracoesPendentes still at three. With zero pending changes the question is not asked in either version.

Once staying is a proper choice, the later refusal deserves the same care. After the question is settled, the function turns off the filter of cdsCardaDia so that the emptiness test covers the whole month, and it ends by returning whatever DiasSemPrato says. If the planner declines there, the screen stays open, but the filter is left off. Suppose Filtered() is true on entry and the planner declines: today it ends up false, and with the change it is true again. I remember the state in a local and restore it only on that path, since a screen that is about to close has no use for it.

The other leftover is the grid. The block saves or discards and then calls only HabilitaComandos, which deals with the commands. Nothing in these lines reloads the removed dishes or refreshes desCardapio, so a planner who answers no and then stays is probably looking at a grid that still shows discarded dishes. I call recarregaPratosExcluidos and then desCardapio->Refresh(), in that order so that the refresh sees the reloaded rows. Both are conditional on changes having been settled during this same close, so a refusal with nothing pending costs no extra server call.

I considered doing the reload straight after the save or discard. That would be simpler to read, but it would make every successful close with pending changes pay for a server call and a repaint that nobody sees. Doing it after DiasSemPrato has refused limits the cost to the case that needs it. If the reload itself fails, the error probably surfaces as it does for the other callers of recarregaPratosExcluidos, and the screen is staying open anyway.

A test should script mrCancel with a pending change and check that the function returns false and that the pending count is unchanged. A second test should script mrNo for the pending changes and mrNo for the days without dishes, then check that the result is false, that nothing is pending and that a filter set beforehand is still on. The existing paths with mrYes and mrNo should also be pinned, since their results must not move. Whether the real message box renders the cancel button and maps the Escape key to mrCancel still has to be checked in the presenter.

@@ -136,7 +136,9 @@
 }
 
 // Returns true when the screen may close. It returns false when dish types exceed their day's
-// diners, or when the planner declines to clear days without dishes.
+// diners, when the planner cancels the question about pending changes, or when the planner
+// declines to clear days without dishes. After that last refusal the day table's filter and the
+// grid are brought up to date, since the planner goes on working here.
 bool TfrmCardMens::VerificaCardapioEmAlteracao() {
     // The planning screen closes this one before it goes: without it there is no
     // connection left to ask anything through.
@@ -147,22 +149,29 @@
         AbreComensaisPorTipo();
         return false;
     }
-    // Pending changes are either saved or discarded; either answer goes on towards closing, with
-    // no way to stay.
+    // Yes saves the pending changes and no discards them; both go on towards closing. Any other
+    // answer stays on the screen with every change still pending.
+    bool settled = false;
     if (AlteracoesPendentes() > 0) {
-        if (ShowMsg(msgPadrao, QStringLiteral("updatecache"), TMsgDlgType::Confirmation,
-                    mbYes | mbNo) == mrYes) {
+        const int choice = ShowMsg(msgPadrao, QStringLiteral("updatecache"),
+                                   TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+        if (choice != mrYes && choice != mrNo) {
+            return false;
+        }
+        if (choice == mrYes) {
             THourglass busy;
             UpdCacheOnSrv();
         } else {
             descartaAlteracoes();
         }
         HabilitaComandos();
+        settled = true;
     }
     THourglass busy;
     // The filter is dropped so the emptiness test below looks at every day of the month, not just
     // the visible ones.
-    if (cdsCardaDia->Filtered()) {
+    const bool filtered = cdsCardaDia->Filtered();
+    if (filtered) {
         cdsCardaDia->SetFiltered(false);
     }
     // A read-only menu never asks the server to delete its configuration.
@@ -178,7 +187,20 @@
             MensErro(answer.toString(), true);
         }
     }
-    return DiasSemPrato();
+    if (DiasSemPrato()) {
+        return true;
+    }
+    // The planner stays: the filter dropped above comes back.
+    if (filtered) {
+        cdsCardaDia->SetFiltered(true);
+    }
+    // Changes saved or discarded on the way here are not in the grid yet. The removed dishes are
+    // reloaded first so the refresh sees them.
+    if (settled) {
+        recarregaPratosExcluidos();
+        desCardapio->Refresh();
+    }
+    return false;
 }
 
 // Days that expect diners but have no dish: unless the general parameters let them
